The recovery fuzz target always runs with both backup files missing, so it would not notice a recovery that damages or deletes an existing backup. Let the input also choose which backup files are present. Whenever recovery returns without having finished a change, each backup should be exactly as it was before, and a missing one should still be missing. Existing corpus inputs must remain usable.

Before each run, the target calls `catalogue::RemoveIfPresent` on a list that includes `KeyBackupFileName` and `DataBackupFileName`, and nothing puts either file back before recovery. If `report.finishedChange` is false, the checks compare the key file with `key` and require the data and real-name files to be prefixes of their inputs. They say nothing about the backups. A recovery that deletes a backup while clearing up an abandoned change therefore passes, because there is no backup to lose.

The first input byte has room for this choice. `catalogue::WorkFileNames` has five entries, so the work files use bits 0 to 4 and the rest of the byte is ignored. I give bits 5 and 6 to the key backup and the data backup. A separate byte or another NUL-separated piece would shift the meaning of every existing corpus input, whereas the spare bits leave the four text pieces where they are. An old input with one of those bits set now also gets a backup file, which is just a wider starting state. The bit position is derived from the size of `WorkFileNames`, and a `static_assert` stops the build if the work and backup files ever need more than eight bits.

I write the chosen backups right after the removal, so a file from the previous input cannot leak into the next one. Each backup contains its own name, which means that a swap of the two is caught as well as a truncation. The text is fixed and not taken from the input, since recovery has no stated reason to parse a backup and fuzzing its contents would only dilute the input. The check looks at existence as well as content, because `fuzz::ReadFile` returns an empty string for a missing file and comparing contents alone would not express that a missing backup must stay missing.

The new check belongs inside the `!report.finishedChange` branch. A committed deletion or replacement legitimately turns the live files into the backups, so requiring the old backups to survive there would be wrong. Without a finished change, recovery is only meant to remove work files, the intent record and the temporaries of proofs, and cut tails, so untouched backups follow from its contract. I don't make a claim about which backup should change after a finished one, since that depends on the renames in the intent record.

Take a first byte of 0x20 with an input for which recovery returns normally and finishes no change. Today bit 5 has no effect and both backups are absent. With the new behaviour, `spooldb.kbk` exists beforehand with the text `backup file spooldb.kbk`, and afterwards it must still hold that text while `spooldb.dbk` must still be absent. With 0x60 both files exist and both must survive; with 0x00 neither may appear. Corpus inputs with these three values and an incomplete intent would pin the cases down.

@@ -11,7 +11,27 @@
 #include "catalogue/recovery.h"
 #include "tests/fuzz/fuzz_support.h"
 
-// The input: a byte whose bits say which work files exist, then pieces
+namespace {
+
+// The backup files, in the order of their bits in the input's first byte,
+// which follow the bits of the work files.
+constexpr const char* BackupFileNames[] = {catalogue::KeyBackupFileName, catalogue::DataBackupFileName};
+static_assert(std::size(catalogue::WorkFileNames) + std::size(BackupFileNames) <= 8,
+              "one byte has a bit for every work file and backup file");
+
+// Whether the input's first byte asks for the backup file at `index`.
+bool WantsBackup(std::uint8_t works, std::size_t index) {
+  return (works & (1u << (std::size(catalogue::WorkFileNames) + index))) != 0;
+}
+
+// What a backup file holds before recovery: its own name, so that a swap of
+// the two is seen.
+std::string BackupText(const char* backup) { return std::string("backup file ") + backup; }
+
+}  // namespace
+
+// The input: a byte whose bits say which work files exist and, in the next
+// two bits, which backup files (key, then data) exist; then pieces
 // separated by NUL: the intent record, the key file, the data file, the
 // real-name file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +46,8 @@
   for (const char* file : {catalogue::KeyFileName, catalogue::DataFileName, catalogue::RealNamesFileName,
                            catalogue::KeyBackupFileName, catalogue::DataBackupFileName})
     catalogue::RemoveIfPresent(file);
+  for (std::size_t i = 0; i < std::size(BackupFileNames); ++i)
+    if (WantsBackup(works, i)) fuzz::WriteFile(BackupFileNames[i], BackupText(BackupFileNames[i]));
   fuzz::WriteFile(catalogue::IntentFileName, intent);
   fuzz::WriteFile(catalogue::KeyFileName, key);
   fuzz::WriteFile(catalogue::DataFileName, dat);
@@ -53,6 +75,12 @@
   for (const char* work : catalogue::WorkFileNames) FUZZ_CHECK(!catalogue::FileExists(work));
   if (!report.finishedChange) {
     FUZZ_CHECK(fuzz::ReadFile(catalogue::KeyFileName) == key);
+    // The backups are left alone, and a missing one is not made.
+    for (std::size_t i = 0; i < std::size(BackupFileNames); ++i) {
+      const bool wanted = WantsBackup(works, i);
+      FUZZ_CHECK(catalogue::FileExists(BackupFileNames[i]) == wanted);
+      if (wanted) FUZZ_CHECK(fuzz::ReadFile(BackupFileNames[i]) == BackupText(BackupFileNames[i]));
+    }
     FUZZ_CHECK(dat.starts_with(fuzz::ReadFile(catalogue::DataFileName)));
     FUZZ_CHECK(names.starts_with(fuzz::ReadFile(catalogue::RealNamesFileName)));
     // Line 1 is never cut.
